When a touch lands on the board, a cable tip is selected only if it lies close to the board point under the finger. A tip plugged in above the board, seen by a tilted camera, appears under the finger while the board point behind it is out of reach, so touching the plug itself selects nothing. A touch aimed closely at such a raised tip should select it, plugged in or free. Touches that find a tip near the board point today must keep selecting the same tip, and tips hidden behind the touched surface should not become easier to grab.

SearchForClosestTips measures one thing: the squared distance from each tip's GetGrabPosition() to _hitPoint, the point where the pointer's ray meets the board. It adds the squared penalty for a plugged-in tip and accepts the result only if it is at most the squared reach. That works for a tip lying on the board, because there the touched point and the tip the player sees almost coincide.

It fails for a tip that is raised. With a tilted camera, the ray that passes through a high plug goes on and meets the board some way behind it. The higher the plug and the flatter the view, the larger that gap. The player puts the finger exactly on the plug, and the search compares the plug with a point far behind it. The penalty makes this worse, because a raised tip is usually a plugged-in one.

Take a camera at (0, 10, -10), a touched point at the origin, a reach of 1.5 and a penalty of 1. A tip at (0, 2, -2) lies exactly on the line of sight. Its squared distance to the touched point is 8, or 9 if it is plugged in, and the limit is 2.25, so nothing is selected today. Measured against the line of sight its distance is 0, which is within any sensible reach.

Raising the configured reach would cover this case, but it would also let touches on empty board pick up tips lying well away from the finger. Replacing the measure entirely with the distance to the line of sight would change which tip wins in touches that already work. I therefore keep the present measure first and use the line of sight only when it finds no tip. A touch that selects a tip today keeps the same distance, penalty, limit and tie rule, and so the same result.

For the second measure I use the segment from the camera's position to _hitPoint, not an endless ray. A tip behind the touched surface then has the touched point as its nearest point on the segment. Its distance is the one the first measure has already found too large, at least for a free tip, so a surface does not become transparent to the finger. The segment also needs no ray direction of unit length. If the camera and the point ever coincide, the helper returns the plain distance and avoids dividing by zero.

The aimed reach has to be tighter than the normal one, or tips lying flat on the board just out of reach would start to be selected. I use half of it. A flat tip at distance d from the touched point is at least d times the sine of the viewing angle away from the line of sight. From 30 degrees upwards that is at least half of d, so a flat tip beyond the full reach also stays beyond the half reach. In the example, a free tip at (0, 0, -1.6) has a squared distance of 2.56 to the point and 1.28 to the line of sight. The limits are 2.25 and 0.5625, so it is refused both today and afterwards.

The penalty needs care. In the first measure it counts towards the reach as well as the order. If I did the same with the aimed measure, a penalty of 1 against a squared limit of 0.5625 would shut out every plugged-in tip, which are the ones this is for. So the aimed measure checks the bare distance against its reach and uses the penalty only to prefer a free tip over a plugged one. One consequence is that a plugged tip very close to the line of sight can now be selected even where the penalty used to put it out of reach. I accept that, since the finger is on it.

The search needs the camera's position. RaycastThroughPointer looks the camera up and stores it in _mainCamera, and the search runs after a ray that hit, so the pointer is set by then. That is now a dependency between the two methods, and a comment at RaycastThroughPointer should say so. The search still leaves _selectedView alone when neither measure finds a tip, so the DeselectCable() call before it remains necessary. Its comment should mention aiming as well as nearness.

Both measures fit in one pass over _cableTipsOnSegment, with the CanPickUp() check shared. No new member or declaration is needed, as the segment helper and the share can be local to this source file. What happens after selection probably needs no change, because the drag goal comes from the touched board point, which is under the finger on screen.

A test should place a raised, plugged-in tip on the line of sight with the board point out of reach and expect it to be selected. Others should pin down that a flat tip just out of reach stays unselected, that a tip near the touched point beats an aimed one, that a tip below the touched surface is refused, and that a free aimed tip beats a plugged one passed slightly closer.

@@ -1,9 +1,9 @@
 /*
  * Turns one pointer into picking up, dragging and plugging in cable tips. A touch that begins near
- * a tip selects it, and movement or a long enough hold turns the selection into control. Each
- * frame the controlled tip is sent to the point under the finger or to a hover pose at the current
- * socket. Lifting the finger, or resting it at a socket, lets the tip go and plugs it in where
- * possible. Game events switch grabbing on and off through _canGrabCables.
+ * a tip or is aimed at a raised one selects it, and movement or a long enough hold turns the
+ * selection into control. Each frame the controlled tip is sent to the point under the finger or to
+ * a hover pose at the current socket. Lifting the finger, or resting it at a socket, lets the tip go
+ * and plugs it in where possible. Game events switch grabbing on and off through _canGrabCables.
  */
 #include "game/input/input_controller.h"
 
@@ -32,6 +32,24 @@
 
 namespace wirecity {
 
+namespace {
+
+// The share of the grab distance within which the line of sight must pass a raised tip. At a half,
+// a tip lying on the board beyond the full distance stays out of reach for any camera that looks
+// down at 30 degrees or more.
+constexpr float kAimedReachShare = 0.5f;
+
+// Squared distance from a point to the nearest point of the segment between from and to.
+float DistanceToSegment2(const engine::Vec3& point, const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 along = to - from;
+    const float length2 = glm::dot(along, along);
+    if (length2 <= 0.0f) return glm::distance2(point, from);
+    const float share = glm::clamp(glm::dot(point - from, along) / length2, 0.0f, 1.0f);
+    return glm::distance2(point, from + along * share);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(InputController);
 
 void InputController::Inject(engine::Container& container) {
@@ -87,7 +105,8 @@
 }
 
 // An empty result means either that there is no main camera or that nothing was hit within
-// raycastDistance; the callers treat both alike.
+// raycastDistance; the callers treat both alike. After a hit _mainCamera is the camera the ray came
+// from, and SearchForClosestTips relies on that.
 std::optional<engine::RaycastHit> InputController::RaycastThroughPointer(uint32_t layerMask) {
     // The camera is looked up each time: the board's camera may come and go with the screens.
     _mainCamera = engine::Camera::Main(scene());
@@ -113,7 +132,7 @@
         _hitPoint = hit->point;
         _hitNormal = hit->normal;
         // The search writes _selectedView only when it finds a tip, so without this an earlier
-        // selection would survive a touch that hits none.
+        // selection would survive a touch that is neither near a tip nor aimed at one.
         DeselectCable();
         SearchForClosestTips();
         if (!_selectedView) return;
@@ -153,21 +172,37 @@
 
 // Compares squared distances from the touched point. With a penalty of 1, a plugged-in tip at
 // distance 1 scores 1 + 1 = 2 and loses to a free one at 1.3, which scores 1.69. On equal scores
-// the first in the list stays, and with none in reach _selectedView is left as it was.
+// the first in the list stays. With none in reach of the point, the tip that the line of sight
+// passes most closely is taken: a raised tip covers a point of the board well behind itself. There
+// the penalty only orders the tips, as counting it towards the shorter reach could shut out every
+// plugged-in one. With no such tip either, _selectedView is left as it was.
 void InputController::SearchForClosestTips() {
     const float reach = _config->grabCableTipDistance;
+    const float aimedReach = reach * kAimedReachShare;
     const float penalty = _config->grabCableAttachedDistancePenalty;
+    const engine::Vec3 eye = _mainCamera->node().position();
+    CableTipView* closest = nullptr;
+    CableTipView* aimed = nullptr;
     float best = std::numeric_limits<float>::max();
+    float bestAimed = std::numeric_limits<float>::max();
     for (CableTipView* tip : _cableTipsOnSegment) {
         const AttachementPoint* point = tip->attachementPoint;
         if (!point || !point->CanPickUp()) continue;
-        float d = glm::distance2(tip->GetGrabPosition(), _hitPoint);
-        if (point->IsAttached()) d += penalty * penalty;
+        const engine::Vec3 grab = tip->GetGrabPosition();
+        const float extra = point->IsAttached() ? penalty * penalty : 0.0f;
+        const float d = glm::distance2(grab, _hitPoint) + extra;
         if (d < best && d <= reach * reach) {
-            _selectedView = tip;
+            closest = tip;
             best = d;
         }
-    }
+        const float passing = DistanceToSegment2(grab, eye, _hitPoint);
+        if (passing + extra < bestAimed && passing <= aimedReach * aimedReach) {
+            aimed = tip;
+            bestAimed = passing + extra;
+        }
+    }
+    if (!closest) closest = aimed;
+    if (closest) _selectedView = closest;
 }
 
 // Travel is measured from where the touch began, so a slow drag adds up and picks the tip up too.
